On the tablet and phone order page, the tile for missed email lines counts them all and quotes the first few, but a tap on it only ever deals with the first one. A clerk who wants to handle the third line first cannot do so from there. When more than one line was missed, let the clerk open a list of all of them on the page and tap any line to handle it. Keep the list closed until asked for, so the row cards stay near the top. Leave it out while the mail pane stands beside the order. The tile itself should look and behave as it does today.

The tile for missed lines promises more than it does. In sync() it quotes up to two lines on a tablet and up to three on a phone, but its click handler runs missTap with m_controller.missLines().first(). Whatever line the clerk reads in the tile, the tap always starts the choice for the first one.

Take a phone order with the missed lines A, B, C and D. Today the tile quotes A, B and C, and a tap handles A. To get to C from the tile, the clerk must first deal with A and B. D is not even quoted, although the title counts it. With the new section, the tile still quotes A, B and C and still handles A. Below it a chip opens four entries, and a tap on the third runs missTap with C.

The controller needs nothing new for this. missTap takes the text of any line, and missLines gives all of them in mail order, repeats included. What is missing is purely a way to point at a line, so the work belongs in this layout.

One option is to make the quotes inside the tile tappable. I decide against it, because the subtitle is one label that lets the mouse through to the button, and on a tablet the quotes are joined on one line by two spaces. Hit-testing wrapped text there would be fragile, and the lines beyond the quoted ones would stay out of reach. Another option is to let the tile open a chooser, but that changes a tap that works well for the common case of a single line.

So I leave the tile as a summary and add a separate section, MissSection, holding a chip and a list of entries. It appears only when there are at least two lines, since for a single line the tile already does everything. The list starts closed. An order with twenty missed lines would otherwise push the row cards far down a phone screen, and the cards are the main content of the page.

The section sits in the scrolling body in both forms. On a tablet the tile is in the fixed part above the scroll area, and a long open list there would squeeze the cards out of a space that cannot scroll. Placed at the top of the body, the list still comes directly under the tile and scrolls with the cards. On a phone the tile is itself in the body, so the section simply follows it.

When the mail pane stands beside the card, the section would be a second list of the same lines. The pane has its own lineClicked signal, and a red line there probably leads to the same missTap call. placePane() already decides whether the pane fits, so it also tells the section whether it is wanted. With a pane width of 320, a gap of 14 and a minimum card width of 440, the pane shows from a width of 774. At 773, or with the pane switched off in the settings, the section is offered instead. The chip keeps its state across such a change, so turning the tablet and turning it back does not close the list.

Refreshes need care. sync() runs on every state change, and replacing all entries each time would take a tile away between press and release. setLines() therefore compares the lines it holds with the new ones, position by position. An entry is dropped only where its text no longer matches, and a new one is added only at the end of the kept ones. If nothing changed, no entry is touched.

For example, with entries A, B and C, handling B gives the new lines A and C. Position 0 matches. At position 1, B differs from C and is dropped, which moves C into that position, where it matches. No tile is created, and A and C are the same objects as before. If an undo brings B back, C is dropped, then B and C are added in order. Repeated texts work too, because the comparison goes by position rather than by looking a text up.

Each entry captures its own line instead of an index. A position could mean another line by the time the finger lifts, whereas a captured text always matches what the entry shows. Dropped entries are hidden and released with deleteLater(), so the code stays safe even if a refresh arrives while an entry is still delivering its click.

The entries reuse TouchTile, which already wraps its title and fits its own height. They have no use for a subtitle, so that label is hidden and takes no room. I set the title to plain text, because a mail line may contain angle brackets and should be shown as it was written. The quoting itself moves into quotedLine(), so that the tile and the entries cannot drift apart in how they show a line.

The header stays as it is, so there is no member to hold the section. I look it up by its object name, in one helper next to the class. The class has no Q_OBJECT, which means findChild cannot search for its type directly; the helper finds a QWidget and casts it. That is safe because only this layout gives out that name. Both forms must then place the section in the tree, and the comment above the constructor has to say so, as sync() relies on it without a null test.

The colours follow the existing division. TouchLayout::restyle() runs when the palette changes and now also restyles the entries. An entry made later by setLines() misses that call, so addTile() styles it at once from the current theme. I pass no trailing icon, since TouchTile draws that one only at construction and it would keep its old colour. The add icon goes into the leading label instead, where it can be set again.

A test should open a phone layout with three missed lines, check that the list is hidden, toggle the chip and find three entries in mail order. Clicking the second must ask about the second line. A refresh without a change should leave the same tile pointers, and a list that shrinks to one line should hide the section and uncheck the chip. On a tablet, widths of 773 and 774 with the pane enabled pin down which of the two is offered. The chip's caption is a new text, so its translation still has to be checked in the language tables; the other captions here go through the same tr().

@@ -5,7 +5,8 @@
  * a change. Taps go the other way: they start a controller, header or send flow coroutine through
  * the page's screen, and its changes come back through those signals. Colours and bar icons are
  * set apart from this in restyle(), which runs again when the palette changes. Widgets that exist
- * in only one form stay null in the other, so sync() tests them before use.
+ * in only one form stay null in the other, so sync() tests them before use. The section that lists
+ * the missed lines one by one exists in both forms and is found by its object name.
  */
 #include "order_intake/ui/order_page/touch_layout.h"
 
@@ -24,6 +25,7 @@
 #include "order_intake/ui/order_page/send_flow.h"
 #include "order_intake/ui/screens.h"
 #include "order_intake/ui/tips.h"
+#include "platform/ui/chips.h"
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/icon_button.h"
 #include "platform/ui/icons.h"
@@ -41,6 +43,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace order_intake {
@@ -64,6 +69,131 @@
 QString countText(qsizetype count, const QString &text)
 {
     return trf(text, {QString::number(count)});
+}
+
+// A mail line as the page quotes it.
+QString quotedLine(const QString &line)
+{
+    return u'«' + line + u'»';
+}
+
+// The missed lines one by one: a chip that opens a list with a tile for each line. It shows only
+// for two lines or more, because the tile above it already handles a single one.
+class MissSection : public QWidget
+{
+public:
+    // pick gets the text of the line that was tapped.
+    explicit MissSection(std::function<void(const QString &)> pick, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_pick(std::move(pick))
+        , m_all(new platform::ui::Chip(order_intake::tr(u"Όλες οι γραμμές"_s)))
+        , m_list(new QWidget)
+        , m_listLayout(new QVBoxLayout(m_list))
+    {
+        setObjectName(u"missSection"_s);
+        m_all->setObjectName(u"allMissed"_s);
+        m_all->setCheckable(true);
+        m_list->setObjectName(u"missedLines"_s);
+        m_listLayout->setContentsMargins(0, 0, 0, 0);
+        m_listLayout->setSpacing(6);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_all, 0, Qt::AlignLeft);
+        column->addWidget(m_list);
+        // The chip alone holds whether the list is open, so a refresh leaves it as it is.
+        connect(m_all, &QAbstractButton::toggled, m_list, &QWidget::setVisible);
+        m_list->hide();
+        hide();
+    }
+
+    // Keeps the tiles of lines that stay where they are, so a refresh does not take a tile away
+    // under the finger. Dropping one moves the later ones up, where they are compared again.
+    void setLines(const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            while (i < m_tiles.size() && m_lines.at(i) != lines.at(i))
+                dropTile(i);
+            if (i == m_tiles.size())
+                addTile(lines.at(i));
+        }
+        while (m_tiles.size() > lines.size())
+            dropTile(m_tiles.size() - 1);
+        place();
+    }
+
+    // Whether the page wants the section at all; the chip keeps its state meanwhile.
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        place();
+    }
+
+    void restyle()
+    {
+        for (TouchTile *tile : std::as_const(m_tiles))
+            styleTile(tile);
+    }
+
+private:
+    void addTile(const QString &line)
+    {
+        // No trailing icon: the tile draws that one only once, and it would keep its old colour
+        // after a palette change.
+        auto *tile = new TouchTile(QString(), m_list);
+        tile->setObjectName(u"missedLine"_s);
+        // A mail line may hold angle brackets, which must not be read as markup.
+        tile->title()->setTextFormat(Qt::PlainText);
+        tile->title()->setText(quotedLine(line));
+        tile->subtitle()->hide();
+        tile->setAccessibleName(tile->title()->text());
+        // The text is captured, not the position, so a tap always means the line it shows.
+        connect(tile, &QAbstractButton::clicked, this, [this, line] { m_pick(line); });
+        styleTile(tile);
+        m_listLayout->addWidget(tile);
+        m_tiles.append(tile);
+        m_lines.append(line);
+    }
+
+    void dropTile(qsizetype index)
+    {
+        TouchTile *tile = m_tiles.takeAt(index);
+        m_lines.removeAt(index);
+        m_listLayout->removeWidget(tile);
+        // Deleted later, as the tile may still be delivering the tap that led here.
+        tile->hide();
+        tile->deleteLater();
+    }
+
+    void styleTile(TouchTile *tile)
+    {
+        const platform::ui::Theme theme = platform::ui::themeOf(this);
+        tile->setFill(theme.scheme.errorContainer);
+        tile->leading()->setPixmap(platform::ui::icon(u"add"_s, 20, theme.scheme.error).pixmap(20));
+    }
+
+    void place()
+    {
+        const bool several = m_tiles.size() > 1;
+        // The next order of several missed lines starts with a closed list again.
+        if (!several)
+            m_all->setChecked(false);
+        setVisible(m_offered && several);
+    }
+
+    std::function<void(const QString &)> m_pick;
+    platform::ui::Chip *m_all;
+    QWidget *m_list;
+    QVBoxLayout *m_listLayout;
+    QList<TouchTile *> m_tiles;
+    QStringList m_lines; // the lines of m_tiles, at their positions
+    bool m_offered = true;
+};
+
+// The section has no meta object of its own, so it is found as a plain widget by its name.
+MissSection *missSection(const QWidget *layout)
+{
+    return static_cast<MissSection *>(layout->findChild<QWidget *>(u"missSection"_s));
 }
 
 // "3 γραμμές του email δεν πέρασαν".
@@ -174,7 +304,8 @@
 
 // Creates the shared tiles first, then places them in the form chosen by the tablet flag, which is
 // read once here. Both branches must create the title, subtitle, two pills, write button and send
-// actions, because sync() uses those without a null test.
+// actions, and must place the section of missed lines, because sync() uses those without a null
+// test.
 TouchLayout::TouchLayout(OrderPage &page, QWidget *parent)
     : QWidget(parent)
     , m_page(page)
@@ -196,6 +327,8 @@
         if (!m_controller.missLines().isEmpty())
             m_page.screen().run(m_controller.missTap(m_controller.missLines().first()));
     });
+    auto *missed = new MissSection(
+        [this](const QString &line) { m_page.screen().run(m_controller.missTap(line)); });
     m_cards = new QWidget;
     m_cards->setObjectName(u"rowCards"_s);
     m_cardsLayout = new QVBoxLayout(m_cards);
@@ -220,8 +353,9 @@
     content->setSpacing(10);
     scroll->setWidget(body);
 
-    // On a tablet the heading, customer, chips, notes and missed lines stay fixed above the scroll
-    // area and only the cards scroll. On a phone only the title bar and action bar stay fixed.
+    // On a tablet the heading, customer, chips, notes and the tile of missed lines stay fixed above
+    // the scroll area. The cards scroll, and so does the list of missed lines, which can be long.
+    // On a phone only the title bar and action bar stay fixed.
     if (m_tablet) {
         auto *card = new QFrame;
         card->setObjectName(u"orderCard"_s);
@@ -241,6 +375,7 @@
         m_noRows->setObjectName(u"noRows"_s);
         m_noRows->setAlignment(Qt::AlignCenter);
         platform::ui::setInk(m_noRows, platform::ui::Ink::faint);
+        content->addWidget(missed);
         content->addWidget(m_noRows, 1);
         content->addWidget(m_cards);
         content->addStretch(1);
@@ -281,6 +416,7 @@
         content->addLayout(countRow);
         content->addWidget(m_notes);
         content->addWidget(m_missing);
+        content->addWidget(missed);
         content->addWidget(m_cards);
         auto *written = new QPushButton(order_intake::tr(u"Γράψε τα προϊόντα"_s));
         written->setObjectName(u"writeProducts"_s);
@@ -596,12 +732,13 @@
 
     const QStringList &missing = m_controller.missLines();
     m_missing->setVisible(!missing.isEmpty());
+    missSection(this)->setLines(missing);
     if (!missing.isEmpty()) {
         QStringList quoted;
         // The title counts all missed lines but only the first few are quoted: with 5 lines a
         // phone quotes 3 and a tablet 2. The minimum keeps first() within a shorter list.
         for (const QString &line : missing.first(std::min<qsizetype>(m_tablet ? 2 : 3, missing.size())))
-            quoted.append(u'«' + line + u'»');
+            quoted.append(quotedLine(line));
         m_missing->title()->setText(missTitle(missing.size()));
         m_missing->subtitle()->setText(quoted.join(m_tablet ? u"  "_s : u"\n"_s));
         m_missing->setAccessibleName(m_missing->title()->text());
@@ -632,7 +769,10 @@
 void TouchLayout::placePane()
 {
     // Beside a card too narrow to read, the mail stays in its sheet.
-    m_pane->setVisible(m_controller.state().settings.emailPane && width() >= paneWidth + 14 + minCardWidth);
+    const bool beside = m_controller.state().settings.emailPane && width() >= paneWidth + 14 + minCardWidth;
+    m_pane->setVisible(beside);
+    // The pane shows the same lines, so the list of missed ones would only repeat them.
+    missSection(this)->setOffered(!beside);
 }
 
 void TouchLayout::resizeEvent(QResizeEvent *event)
@@ -658,6 +798,7 @@
     m_customer->setFill(theme.scheme.surfaceContainerHigh);
     m_missing->setFill(theme.scheme.errorContainer);
     m_missing->leading()->setPixmap(platform::ui::icon(u"warning_amber"_s, 24, theme.scheme.error).pixmap(24));
+    missSection(this)->restyle();
     // Finds the bar buttons anywhere below this widget by their stored icon name. Buttons without
     // one, such as the phone's button for writing products, are left as they are.
     for (QPushButton *button : findChildren<QPushButton *>()) {
